In an explicit little-endian DICOM file, the length check gives up at the first data set element with VR "UN" and undefined length. Such an element holds an implicit-VR sequence, and a forged or cut-off length inside or after it currently goes unreported. The picture usually comes later in the file, so this is where the check matters most. The check should carry on through such a sequence and past its end, and report a length that overruns the file there too. If explicit VRs turn up where implicit ones belong, it should stop quietly, as it does today.

When the loop meets an undefined length, it decides whether it can step into the contents. A sequence, an item, pixel data and anything in an implicit data set pass. In an explicit data set everything else hits the `break`, and the comment there names the main case, an unknown element with VR "UN". At that point `problem` is still empty, so the file looks sound however wrong its later lengths are. The callers in scan_import.cpp keep the returned string as the `problem` of a file, so they get nothing to report.

The loop stops because the contents of such an element use implicit VR while the data set around it uses explicit VR. The reader already handles both forms through `implicit`, but that flag describes the whole data set. What is missing is a way to turn it on for the length of one sequence and off again at the matching end. A single flag cannot do that, since the unknown sequence can hold further sequences of undefined length, each with its own end marker. I therefore count open sequences in `unknownDepth`: it becomes 1 at the "UN" element, grows by one for each nested undefined length that is neither an item nor pixel data, and drops at each sequence end that does not close encapsulated pixel data. At zero, `implicit` goes back to false.

Recursion, or a stack of encodings, would also work, but the walk is one flat loop that steps into containers by moving `pos` forward. Only one switch of encoding can be open at a time, because everything inside the unknown sequence is implicit, so a counter holds all the state needed. Implicit elements with a stated length, sequences included, are not marked as containers in that branch, so they need no entry in the count.

Encapsulated pixel data needs care, because it also closes with a sequence end. An icon inside the unknown sequence could carry it. If that end lowered the count, the walk would return to explicit VR too early and misread the following elements. So a sequence end first closes `encapsulated` when that is set, and touches the count only otherwise. An item end changes neither, just as it leaves `encapsulated` alone now.

The larger risk is a false report on a file that imports today. A writer may put explicit VRs inside the "UN" sequence. Take an element whose bytes after the tag are "LO", 8, 0: read as an implicit length they give 544588, which would probably look like an overrun in a small file. Hence two capital letters in the VR position, while `unknownDepth` is above zero, end the walk without a report. The same test helps when the sequence end is missing and explicit elements follow. The price is that a true implicit length whose low two bytes are capitals, such as 16706, also stops the check, which is no worse than today.

I keep the present `break` for a "UN" element in the meta group, where the switch to the data set's encoding has not happened yet and would overwrite `implicit`. It also stays for big-endian files, whose byte order would have to change along with the VR form, and for other VRs with an undefined length, which say nothing about their contents.

As an example, take an explicit little-endian file of 101032 bytes with an empty "UN" sequence of undefined length at byte 1000. Its header takes 12 bytes and its end marker 8, so pixel data with VR "OW" starts at byte 1020. Suppose that element states 524288 bytes while 100000 remain. The present lines break at byte 1000 and leave `problem` empty. With the counter, the marker at 1012 restores explicit VR, the pixel data header is read correctly, and its length reaches the size check.

Tests should pin that example, and the same file with a fitting length, which must give an empty string. They should also cover an overrun inside the unknown sequence, a nested undefined-length sequence followed by explicit elements, encapsulated pixel data inside the sequence, and explicit VRs inside it giving no report.

@@ -26,6 +26,12 @@
         if (vr[0] == name[0] && vr[1] == name[1])
             return true;
     return false;
+}
+
+// Whether the two bytes after a tag read as a value representation. Those of
+// an implicit-VR length seldom do.
+bool LooksLikeVr(const uint8_t* p) {
+    return p[0] >= 'A' && p[0] <= 'Z' && p[1] >= 'A' && p[1] <= 'Z';
 }
 
 class Reader {
@@ -62,6 +68,9 @@
     const uint64_t size = static_cast<uint64_t>(info.st_size);
     std::string syntax;
     bool metaGroup = true, implicit = false, bigEndian = false, encapsulated = false;
+    // Sequences of undefined length open from an unknown ("UN") one inwards;
+    // while there are any, an explicit data set is read as implicit VR.
+    uint64_t unknownDepth = 0;
     std::string problem;
     for (uint64_t pos = kPreambleBytes; pos + 8 <= size;) {
         uint8_t h[12] = {};
@@ -90,7 +99,12 @@
         bool container = false;
         if (group == kItemGroup) {
             if (element != kItem) {  // the end of an item or of a sequence
-                encapsulated = encapsulated && element != kSequenceEnd;
+                if (element == kSequenceEnd) {
+                    if (encapsulated)
+                        encapsulated = false;
+                    else if (unknownDepth > 0 && --unknownDepth == 0)
+                        implicit = false;  // back in the explicit data set
+                }
                 pos += 8;
                 continue;
             }
@@ -99,6 +113,10 @@
             // compressed picture, not elements.
             container = !encapsulated;
         } else if (implicit) {
+            // Explicit VRs inside an unknown sequence, or after one that has
+            // no end: the lengths cannot be told, the library has to cope.
+            if (unknownDepth > 0 && LooksLikeVr(h + 4))
+                break;
             length = u32(h + 4);
         } else if (LongLengthVr(reinterpret_cast<const char*>(h + 4))) {
             if (!in.At(pos + 8, h + 8, 4))
@@ -110,14 +128,21 @@
             length = u16(h + 6);
         }
         if (length == kUndefinedLength) {
-            // An unknown element of undefined length (explicit VR "UN") holds
-            // an implicit-VR sequence: its lengths are the library's to check,
-            // and so is what follows it.
-            if (!implicit && group != kItemGroup && !container &&
-                !(group == kPixelGroup && element == kPixelData))
-                break;
-            if (group == kPixelGroup && element == kPixelData)
+            if (group == kPixelGroup && element == kPixelData) {
                 encapsulated = true;
+            } else if (unknownDepth > 0) {
+                if (group != kItemGroup)
+                    ++unknownDepth;  // a sequence inside the unknown one
+            } else if (!implicit && group != kItemGroup && !container) {
+                // An unknown element of undefined length (explicit VR "UN")
+                // holds an implicit-VR little-endian sequence. In the meta
+                // group, in a big-endian file or with another VR, its lengths
+                // are the library's to check, and so is what follows it.
+                if (metaGroup || bigEndian || h[4] != 'U' || h[5] != 'N')
+                    break;
+                unknownDepth = 1;
+                implicit = true;
+            }
             pos += headerBytes;  // its contents follow as elements or items
             continue;
         }
